The light field draws vertical gridlines at 50, 100, 200, 500 Hz and 1, 2, 5 and 10 kHz, but names only 100, 1k and 10k. Anyone reading a peak near 2 kHz or 5 kHz has to count lines on a logarithmic axis.

Please label the other five lines too, when the plot is wide enough for the labels to stay apart, and dimmer than the three main ones. On a narrow plot, keep just today's three. The existing labels must look and sit as they do now, and axis labels outside the area being repainted should not cost any text drawing.

The frequency axis is described in two places that do not agree. `renderGridCache` loops over eight frequencies from 50 Hz to 10 kHz and records a one-pixel line for each. `paintFrequencyLabels` has its own array of three pairs, for 100 Hz, 1 kHz and 10 kHz, and draws text for those. The lines at 50, 200, 500, 2000 and 5000 Hz therefore appear without a name.

That matters because the axis is logarithmic. A user who sees energy at the line right of "1k" has to know that the lines follow a 1, 2, 5 sequence to read it as 2 kHz. The grid already marks the position, so what is missing is the text.

The obvious step is to add five pairs to the label array, but that leaves two lists to keep in step. It also repeats the rule for which lines are major, which the grid loop writes as three comparisons on `frequency`. I prefer one table, `gridFrequencies`, holding the frequency, the label and the major flag. The grid loop and the label loop both read it, so a line and its name cannot drift apart.

The recorded gridlines stay the same. The table keeps the eight frequencies in the same order and marks the same three as major, so the colour choice between `gridMajor` at 0.55 and `gridMinor` at 0.5 gives the same result. The x truncation and the length calculation are untouched.

The next question is where the new text goes. The ratio labels are rendered into `gridCache` and blended from there, which is cheaper than drawing glyphs every time. However, the grid is painted before the spectrum, and the frequency labels sit at the foot of the plot, exactly where the spectrum rises. Cached labels would end up under its fill and strokes. The existing frequency labels are painted after the spectrum with a dark outline for that reason, so the new ones belong beside them.

Room is the main edge case. Each label box is 32 scaled pixels wide and centred on its line. Every minor line lies exactly one octave from a major one: 50 and 200 from 100, 500 and 2000 from 1000, and 5000 from 10000. The closest minor pairs, 200 with 500 and 2000 with 5000, are about 1.32 octaves apart. One octave is therefore the tightest spacing, and a single comparison settles whether all five minor labels fit.

I considered testing each label against the boxes already placed. It would be more general, but with these frequencies it would nearly always give the same answer for all five, and it would need a list of taken boxes. The octave test is simpler, and it avoids an axis where some minor labels vanish while others stay. `minorLabelsFit` asks for the box width plus a gap of 4, both scaled, so 36 scaled pixels per octave.

Take a plot 900 pixels wide at a scale of 1, starting at x = 0. The axis runs from 30 Hz to 18 kHz, so an octave covers about 10.8 % of the width, or 97.5 pixels. The present code labels three lines there and leaves the one at 2 kHz, near x = 590.9, bare. With the new code 97.5 is at least 36, so "2k" is drawn in a box from 574 to 606, well clear of the "1k" box from 477 to 509.

Now take a plot 300 pixels wide at the same scale. An octave is about 32.5 pixels, which is less than 36, so just "100", "1k" and "10k" are drawn, as today. The switch falls near a width of 332 pixels at scale 1. Both sides of the comparison grow with the layout, so a plot 600 pixels wide at scale 2 also keeps the three labels.

The ends of the axis need a check too. At the narrowest width that shows minor labels, the line at 50 Hz is about 26 pixels from the left edge, so its half width of 16 stays inside the plot. At the other end, the box of "5k" ends roughly 8 pixels before the ".25x" box, which starts 42 scaled pixels from the right edge. No separate edge test is needed.

The minor text should be quieter, since its lines are. `paintOutlinedText` fixes the text alpha at 0.9 times `overlayFade`, and it is a member declared in the class, so I do not want to change its signature. I move its drawing into a file-local `drawOutlinedText` that takes the alpha, and the member passes 0.9. The explicit `std::min` can go because `at` already clamps its alpha to the range 0 to 1. The minor labels use 0.6 and share the outline, so they still read over a bright spectrum.

Cost deserves attention. Each outlined label is five `drawText` calls, so the present row with ".25x" takes 20 and the full one takes 45. I therefore test each box against the clip region before drawing it, grown by 2 pixels to cover the outline and antialiasing. This helps when a small part of the field is repainted elsewhere. It does not help while a signal plays, because the live repaint covers the lower rows of the plot, and the label row with them. I accept the extra glyphs there, since text under the spectrum would defeat the purpose.

The existing labels keep their position and look. The box calculation moves into `frequencyLabelBox` with the same offsets of 16 and 18 scaled pixels and the same size of 32 by 12. The font stays at 9 scaled pixels with the same kerning, and ".25x" keeps its own box and font. The fade applies to the new text as well, so it comes and goes with the rest of the overlay.

A test should render the field at a wide and a narrow plot size and look at the label boxes. At the wide size, the box around 2 kHz should contain text pixels that are dimmer than those around 1 kHz. At the narrow size, the 2 kHz box should hold no text, while the three main labels remain. A further render clipped to an area above the label row should match the same area of a full render, which pins down that the clip test skips nothing that would have been seen. Any stored reference images of the whole field would probably need renewing, and that still has to be checked.

@@ -5,7 +5,9 @@
  * repaintLiveArea repaints from there to just below the plot, plus the target readout. The grid is
  * rendered into a cache at the display's pixel scale. That render keeps the lines as rectangles
  * and the labels as image slices, and it runs again when gridDirty is set or the scale changes.
- * intensity, fieldFade and overlayFade scale the alpha of what is drawn.
+ * intensity, fieldFade and overlayFade scale the alpha of what is drawn. gridFrequencies lists the
+ * vertical gridlines with their labels: the major ones are always labelled, the minor ones only
+ * when the plot is wide enough to keep the labels apart.
  */
 #include "editor/LightField.h"
 
@@ -18,6 +20,68 @@
 using namespace nerio::ui::lightFieldDrawing;
 
 namespace palette = loom5::glass::palette;
+
+namespace
+{
+    /** One vertical gridline and the text that names it at the foot of the plot. */
+    struct GridFrequency
+    {
+        float frequency;
+        const char* label;
+        bool major; // a brighter line, labelled at any plot width
+    };
+
+    // Every minor line lies one octave from a major one and further from all the others, so an
+    // octave is the tightest spacing between two labels; minorLabelsFit relies on that.
+    constexpr GridFrequency gridFrequencies[] {
+        { 50.0f, "50", false },
+        { 100.0f, "100", true },
+        { 200.0f, "200", false },
+        { 500.0f, "500", false },
+        { 1000.0f, "1k", true },
+        { 2000.0f, "2k", false },
+        { 5000.0f, "5k", false },
+        { 10000.0f, "10k", true },
+    };
+
+    // In scaled pixels.
+    constexpr float frequencyLabelWidth = 32.0f;
+    constexpr float frequencyLabelGap = 4.0f;
+
+    // The minor labels are dimmer than the major ones, as their lines are.
+    constexpr float majorLabelAlpha = 0.9f;
+    constexpr float minorLabelAlpha = 0.6f;
+
+    /** Centred on the gridline's x, with its top 18 scaled pixels above the plot's bottom. */
+    juce::Rectangle<int> frequencyLabelBox (const nerio::ui::LightFieldGeometry& geometry, float frequency)
+    {
+        const auto s = geometry.uiScale;
+        return { (int) (geometry.xForFrequency (frequency) - 0.5f * frequencyLabelWidth * s),
+                 (int) (geometry.plotArea.getBottom() - 18.0f * s),
+                 (int) (frequencyLabelWidth * s),
+                 (int) (12.0f * s) };
+    }
+
+    /** Whether two labels an octave apart keep the gap between them. */
+    bool minorLabelsFit (const nerio::ui::LightFieldGeometry& geometry)
+    {
+        const auto octave = geometry.xForFrequency (200.0f) - geometry.xForFrequency (100.0f);
+        return octave >= (frequencyLabelWidth + frequencyLabelGap) * geometry.uiScale;
+    }
+
+    /** Draws centred text in the current font over a dark outline. */
+    void drawOutlinedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, float textAlpha, float fade)
+    {
+        g.setColour (at (palette::darkText, 0.6f * fade));
+
+        // Four copies offset by 1 px in dark text form an outline behind the main text.
+        for (auto offset : { juce::Point<int> (-1, 0), { 1, 0 }, { 0, -1 }, { 0, 1 } })
+            g.drawText (text, box + offset, juce::Justification::centred, true);
+
+        g.setColour (at (palette::text, textAlpha * fade));
+        g.drawText (text, box, juce::Justification::centred, true);
+    }
+} // namespace
 
 void LightField::paint (juce::Graphics& g)
 {
@@ -44,6 +108,7 @@
     if (! reducedEffects)
         paintSpectrum (g, intensity);
 
+    // Not part of the grid cache: they sit where the spectrum rises and must stay readable over it.
     paintFrequencyLabels (g);
     paintContourAndNodes (g, intensity);
 
@@ -245,10 +310,8 @@
     const auto& p = plotArea;
     const auto s = uiScale;
 
-    for (auto frequency : { 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f })
-    {
-        // 100 Hz, 1 kHz and 10 kHz get the brighter major colour.
-        const auto major = frequency == 100.0f || frequency == 1000.0f || frequency == 10000.0f;
+    for (const auto& line : gridFrequencies)
+    {
         const auto length = (p.getBottom() - 4.0f) - (p.getY() + 6.0f);
 
         if (length > 0.0f)
@@ -256,8 +319,8 @@
             // The lines are only recorded here and are filled directly in paintGrid. Truncating x
             // keeps each 1 px line on a whole pixel, running from 6 px below the plot's top to 4
             // px above its bottom.
-            gridLines.push_back ({ { (float) (int) geometry.xForFrequency (frequency), p.getY() + 6.0f, 1.0f, length },
-                                   major ? at (gridMajor, 0.55f) : at (gridMinor, 0.5f) });
+            gridLines.push_back ({ { (float) (int) geometry.xForFrequency (line.frequency), p.getY() + 6.0f, 1.0f, length },
+                                   line.major ? at (gridMajor, 0.55f) : at (gridMinor, 0.5f) });
         }
     }
 
@@ -349,29 +412,37 @@
 void LightField::paintOutlinedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, const juce::Font& f) const
 {
     g.setFont (f);
-    g.setColour (at (palette::darkText, 0.6f * overlayFade));
-
-    // Four copies offset by 1 px in dark text form an outline behind the main text.
-    for (auto offset : { juce::Point<int> (-1, 0), { 1, 0 }, { 0, -1 }, { 0, 1 } })
-        g.drawText (text, box + offset, juce::Justification::centred, true);
-
-    g.setColour (at (palette::text, std::min (1.0f, 0.9f * overlayFade)));
-    g.drawText (text, box, juce::Justification::centred, true);
+    drawOutlinedText (g, text, box, majorLabelAlpha, overlayFade);
 }
 
 void LightField::paintFrequencyLabels (juce::Graphics& g) const
 {
     const auto geometry = getGeometry();
     const auto s = uiScale;
-    const auto labelFont = font (9.0f * s, false, 0.08f);
-    const std::pair<float, const char*> labels[] { { 100.0f, "100" }, { 1000.0f, "1k" }, { 10000.0f, "10k" } };
-
-    // Each label is 32 scaled pixels wide, centred on its gridline's x, with its top 18 scaled
-    // pixels above the plot's bottom.
-    for (const auto& [frequency, text] : labels)
-        paintOutlinedText (g, text, { (int) (geometry.xForFrequency (frequency) - 16.0f * s), (int) (plotArea.getBottom() - 18.0f * s), (int) (32.0f * s), (int) (12.0f * s) }, labelFont);
+    const auto showMinor = minorLabelsFit (geometry);
+
+    // An outlined label is five text draws, so one that the clip misses is skipped. The 2 px cover
+    // the outline and its antialiasing.
+    const auto needsPaint = [&g] (juce::Rectangle<int> box) { return g.clipRegionIntersects (box.expanded (2)); };
+
+    g.setFont (font (9.0f * s, false, 0.08f));
+
+    for (const auto& line : gridFrequencies)
+    {
+        if (! line.major && ! showMinor)
+            continue;
+
+        if (const auto box = frequencyLabelBox (geometry, line.frequency); needsPaint (box))
+            drawOutlinedText (g, line.label, box, line.major ? majorLabelAlpha : minorLabelAlpha, overlayFade);
+    }
 
     // The grid cache leaves out the 0.25 label, so it is drawn here with an outline like the
     // frequency labels.
-    paintOutlinedText (g, ".25x", { (int) (plotArea.getRight() - 42.0f * s), (int) (geometry.yForRatio (0.25f) - 6.0f * s), (int) (40.0f * s), (int) (12.0f * s) }, font (10.0f * s, false, 0.06f));
-}
+    const juce::Rectangle<int> ratioBox { (int) (plotArea.getRight() - 42.0f * s),
+                                          (int) (geometry.yForRatio (0.25f) - 6.0f * s),
+                                          (int) (40.0f * s),
+                                          (int) (12.0f * s) };
+
+    if (needsPaint (ratioBox))
+        paintOutlinedText (g, ".25x", ratioBox, font (10.0f * s, false, 0.06f));
+}
